Let a user supply their own language file. Today the texts come only from the program directory. With an installed copy that directory is usually not writable, so correcting a translation needs administrator rights, and the next upgrade overwrites the correction.

A language file of the usual name, placed beside the user's locale.inf, should be used as a whole instead of the program's file for that language. Loading should then count as successful even if the program's own file is missing. A user's file that is missing or malformed must leave things working as they do now, with the program's file loaded.

At present loadLanguage builds exactly one path, joinPath(programDir_, languageFileName(languageId)), and hands it to table_.load. The locale.inf path is built differently: setProgramDir passes the program directory through userFileDirectory first. So the saved language choice already follows the user when the program directory cannot be written, but the texts do not. That asymmetry is the gap.

Take an installed program directory /usr/share/celvaro, with the user's files in /home/u/.config/celvaro. There localeInfPath_ is /home/u/.config/celvaro/locale.inf. Today loadLanguage(2) opens /usr/share/celvaro/lang_en.lng and ignores a lang_en.lng lying next to locale.inf. After the change it tries /home/u/.config/celvaro/lang_en.lng first, and if that file holds entries, its texts fill the table and the result is 1. If it is absent, the path under /usr/share/celvaro is loaded exactly as before.

The natural place for the user's file is the directory of locale.inf, because userFileDirectory already decides where a user's files belong. I could call userFileDirectory(programDir_) again inside loadLanguage, but its contract says that it may create the configuration directory, and loading texts should not have that side effect a second time. localeInfPath_ already holds the answer, so I take the directory from it. This also needs no new member in the class, so the header can stay as it is.

Deriving the directory means stripping the file name from the end of the path. For that the name should exist once, so I put "locale.inf" into a constant that both setProgramDir and the new helper use. joinPath cuts its result to kMaxPathChars, so a very long directory can leave a path that no longer ends in that name. Searching for the last slash would then yield some parent directory that nobody meant. I check for the full name at the end instead, and treat anything else as having no user's file.

The malformed case decides how the user's file is read. LanguageTable::load returns false when the file cannot be opened and keeps the old texts, but an opened file with malformed contents returns true and leaves the table empty. If I loaded the user's file straight into table_, a damaged file would wipe out the texts. Should the program's file then be missing too, loadLanguage would return 0 with an empty table, although its header promises that the previous texts stay in that case. So I read the user's file into a local LanguageTable, and move it into table_ only when load succeeds and isLoaded is true.

The user's file is used as a whole, with no merging of single texts. LanguageTable looks up one id at a time and offers no way to walk its entries, so merging would need a second table kept in the class and a different lookup. Whole-file replacement is also simpler to explain: the file that is found is the language. An id that the user's file does not contain has no text, just as an id missing from the program's file has none.

In a portable or build-tree copy the user's files normally stay in the program directory. For a program directory /opt/celvaro that is writable, both candidate paths are /opt/celvaro/lang_en.lng. The helper then returns an empty path, and the only load is the direct one into table_. This matters for a malformed file in that directory: it is opened once, the table ends up empty and the result is 1, as today. If the two strings differ but name the same file, the result is still the same, because a valid file gives the same texts and a malformed one falls through to the existing load.

Callers need no adjustment. The id check still comes first, so an id outside 1..4 returns 0 before any path is built. languageId_ is still recorded before either file is tried, so the saved choice remains the language that was asked for. The main window and the chart command both go through loadLanguage, so both pick up the user's file. The one difference a caller can notice in the return value is a 1 where the program's file is missing but the user's file is good.

The comment in loadLanguage speaks of "its file", which becomes ambiguous once there are two candidates, so I reword it. The opening comment of the source also gets a sentence about which file is preferred, since that is where a reader learns where the texts come from.

A test should make userFileDirectory choose a directory other than the program directory, probably by pointing XDG_CONFIG_HOME at a scratch directory and making the program directory read-only. It should then pin down four cases: a valid user's file wins, a missing one falls back, a malformed one falls back with the program's texts intact, and a malformed one with no program file returns 0 and keeps the previous texts. A fifth check with a single writable directory would confirm that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Holds the language texts, the saved language choice and the colour tables. Language ids 1..4
  * index both the two-letter codes and the file names in the same order. loadLanguage fills the
- * text table, and the locale.inf path comes from setProgramDir. setNightVision swaps the colour
- * table that drawing uses.
+ * text table, and the locale.inf path comes from setProgramDir. A language file that the user keeps
+ * beside locale.inf is taken instead of the one in the program directory, so that a translation can
+ * be corrected without write access to an installed program. setNightVision swaps the colour table
+ * that drawing uses.
  */
 #include "app/ui_resources.h"
 
@@ -12,12 +14,16 @@
 #include "platform/utf_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace celvaro {
 namespace {
 
 constexpr const char* kLanguageCodes[] = {"HU", "EN", "DE", "RO"};
 constexpr const char* kLanguageFiles[] = {"lang_hu.lng", "lang_en.lng", "lang_de.lng", "lang_ro.lng"};
+constexpr std::string_view kLocaleInfName = "locale.inf";
 
 std::string joinPath(const std::string& dir, const char* name) {
   std::string path = dir;
@@ -28,11 +34,33 @@
 
 bool isLanguage(int id) { return id >= kHungarian && id <= kRomanian; }
 
+// The path of the user's own language file `name`, in the directory of locale.inf. Empty when that
+// is the program's file itself, or when the locale.inf path was cut and its directory is unknown.
+std::string userLanguagePath(const std::string& localeInfPath, const std::string& programDir,
+                             const char* name) {
+  if (!localeInfPath.ends_with(kLocaleInfName)) return {};
+  const std::string userDir = localeInfPath.substr(0, localeInfPath.size() - kLocaleInfName.size());
+  const std::string path = joinPath(userDir, name);
+  if (path == joinPath(programDir, name)) return {};
+  return path;
+}
+
+// Fills `table` from the user's own language file. False when the file is missing or malformed:
+// the table then stays as it was. LanguageTable::load empties its table on a malformed file, so the
+// file is read into a table of its own first.
+bool loadUserLanguage(const std::string& path, LanguageTable& table) {
+  if (path.empty()) return false;
+  LanguageTable userTable;
+  if (!userTable.load(path) || !userTable.isLoaded()) return false;
+  table = std::move(userTable);
+  return true;
+}
+
 }  // namespace
 
 void UiResources::setProgramDir(const std::string& dir) {
   programDir_ = dir;
-  localeInfPath_ = joinPath(userFileDirectory(dir), "locale.inf");
+  localeInfPath_ = joinPath(userFileDirectory(dir), kLocaleInfName.data());
 }
 
 const char* UiResources::languageFileName(int languageId) {
@@ -41,10 +69,13 @@
 
 int UiResources::loadLanguage(int languageId) {
   if (!isLanguage(languageId)) return 0;
-  // The id is recorded even when its file fails to load, so saveLanguageChoice writes the language
-  // that was asked for.
+  // The id is recorded even when neither the user's nor the program's file loads, so
+  // saveLanguageChoice writes the language that was asked for.
   languageId_ = languageId;
-  return table_.load(joinPath(programDir_, languageFileName(languageId))) ? 1 : 0;
+  const char* fileName = languageFileName(languageId);
+  // The user's own file comes first; without a usable one the program's file is loaded.
+  if (loadUserLanguage(userLanguagePath(localeInfPath_, programDir_, fileName), table_)) return 1;
+  return table_.load(joinPath(programDir_, fileName)) ? 1 : 0;
 }
 
 std::optional<std::string> UiResources::text(int id) {
